The mask tests can pass while clearing is broken. Clearing one member may disturb bits in unrelated words, and clearing the whole mask is tried only with a member in word 0. The tests should catch both faults, and also an emptiness check that overlooks a member in any word of the set.

After dsp_mask_clear on the full mask, the present lines look at word 1 and, when c.word is not -1, at the word that holds the member. The other words are not examined. For n = 32 the checks cover word 1 and word 2, which must be 0xFFFFFFFE, so a clear that also dropped a bit in word 3 would pass. For n = 200, which has no word, only word 1 is compared, although the call must change nothing at all.

The dsp_mask_clear_all check has a similar hole. The loop before it removes the members one by one, and then only member 5 is put back, which lies in word 0. An implementation that forgot word 5 would still pass, because word 5 is already zero at that point. These lines also ask dsp_mask_is_empty only for a true answer, so a version that always returns true would satisfy them. The comment says that the loop left the mask empty, but no assertion confirms it.

For the single clear I compare all six words, expecting ~c.bit in the member's word and 0xFFFFFFFF elsewhere. This includes both present comparisons, and with c.word at -1 no index matches, so every word must stay full. A memcmp against an expected mask would be equally strict, but printing the index names the word that went wrong. With n = 32, a stray change in word 3 now fails at index 3.

For the whole clear I use one member per word: 5, 40, 70, 100 and 140 fall in words 0, 2, 3, 4 and 5. Setting them all at once would be shorter, but dsp_mask_is_empty could then miss one word and still answer false because of another. So each member goes in alone, must make the mask non-empty, and must be gone after dsp_mask_clear_all, with word 1 still equal to k_word1. With 140, a clear that skips word 5 now leaves bit 12 there and fails. In the header, dsp_mask_clear_all and dsp_mask_is_empty loop over exactly these five words, and dsp_mask_clear changes only the member's own bit, so the stricter checks should hold without any change to it.

@@ -65,9 +65,9 @@
         EXPECT_EQ(dsp_mask_test(&full, c.n), c.word >= 0);
         dsp_mask_clear(&full, c.n);
         EXPECT_FALSE(dsp_mask_test(&full, c.n));
-        EXPECT_EQ(full.word[1], 0xFFFFFFFFu);
-        if (c.word >= 0) {
-            EXPECT_EQ(full.word[c.word], ~c.bit);
+        // Only the member's own bit may go; without a word for it, nothing changes.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(full.word[i], i == c.word ? ~c.bit : 0xFFFFFFFFu) << "word " << i;
         }
     }
 }
@@ -92,12 +92,17 @@
     for (std::uint32_t n = 0; n < 256; ++n) EXPECT_EQ(dsp_mask_test(&a, n), n < 160) << n;
     for (std::uint32_t n = 0; n < 256; ++n) dsp_mask_clear(&a, n);
     EXPECT_EQ(a.word[1], k_word1);
-    // The loop before left the mask empty, so one member is put back to give the clear something
-    // to remove.
-    dsp_mask_set(&a, 5);
-    dsp_mask_clear_all(&a);
-    EXPECT_EQ(a.word[1], k_word1);
     EXPECT_TRUE(dsp_mask_is_empty(&a));
+    // The loop before left the mask empty, so a member is put back to give the clear something to
+    // remove. One member from each word, alone, so that no word can be skipped unnoticed.
+    for (std::uint32_t n : {5u, 40u, 70u, 100u, 140u}) {
+        SCOPED_TRACE(n);
+        dsp_mask_set(&a, n);
+        EXPECT_FALSE(dsp_mask_is_empty(&a));
+        dsp_mask_clear_all(&a);
+        EXPECT_EQ(a.word[1], k_word1);
+        EXPECT_TRUE(dsp_mask_is_empty(&a));
+    }
 
     // Word 1 alone: still empty, and equal to a mask without it.
     dsp_data_mask zero{};
